The manual page that zelkor generates is hard to look things up in. Exit codes are one run-on sentence and the environment variables one dense paragraph. An option's value placeholder is as bold as the option itself, so literal text and text to fill in look the same. The synopsis shows a single form without operands, and --help and --version are not explained.

Give each exit code, each variable and these two options its own entry, set placeholders in italics, show the main ways to call the command, and put the note on FILE and NAME in its own paragraph. The usage text must stay exactly as it is.

The manual page is built as one string of troff in `manPage`. The options of a verb already come out as `.TP` tagged paragraphs, which is the right form for something a reader scans. The sections for exit status and environment do not follow it. Each is a single run of text passed through `troff`, so a reader who wants to know what status 3 means has to read a sentence with semicolons until the number turns up.

The exit codes have this form because `exitCodes` is one string constant shared by two outputs. The usage text puts it after "exit codes: " and hands it to `wrapped`, where a compact line is what one wants. The manual page takes the same string and adds a period. Sharing is worth keeping, since it makes both places list the same codes, but the shared thing should be the rows and not the finished sentence.

So I turn the constant into a table, `exitMeanings`, with a code and its meaning in each row. `exitCodes` becomes a function that joins the rows with "; " for the usage text, while the manual page walks the rows itself. The alternative is to split the present string at its semicolons inside `manPage`. That would make punctuation part of the data format, and a meaning that one day contains a semicolon would break the page without any warning from the compiler.

For the codes themselves I use the enumerators of `ExitCode` from Options.hpp: `Ok`, `Difference`, `Usage`, `UnitsFailed` and `Interrupted`. Their values are 0, 1, 2, 3 and 130, which are the numbers that the string spells out by hand. With the enumerators in the table, the documented number follows the value in the enumeration. The member is an `int`, so the enumerators convert implicitly and `std::to_string` has nothing to guess about.

The usage text must not move by a single character, because Main.cpp prints `usageText()` both to standard error and through `print`. The first row gives "0 done", the second adds "; 1 nothing found, or faults found by validate", and the last ends with "; 130 interrupted". There is no closing period. That is exactly the present constant, so `wrapped` receives the same argument and returns the same lines. The period that `manPage` adds today disappears along with the sentence it closed.

The environment paragraph gets the same treatment, with a small table of name and effect. The present text covers four variables in three sentences, and the first sentence pairs `NO_COLOR` and `CLICOLOR_FORCE` with "off and on", which the reader has to match up by order. As separate entries, `NO_COLOR` turns colours off and `CLICOLOR_FORCE` turns them on. The statements about `XDG_CACHE_HOME` and `CI` keep their content. I do not add claims about precedence between the two colour variables, because the present text makes none.

The next weakness is the fonts. An option goes out as `.B` followed by the whole of `optionText`, so everything on that line is bold. By the usual convention of manual pages, bold is what one types as it stands and italic is what one replaces. Take an option with the short name "-o", the name "--output" and the value "FILE". Today its tag is `.B \-o, \-\-output FILE`, with the placeholder in bold too. With the new function `optionTag` it is `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`.

I leave `optionText` alone and give the manual page its own function, because `optionText` returns plain text and font escapes have no place on a terminal help page. Passing a marked-up string through `troff` afterwards would not work either, since `troff` turns every backslash into `\e` and the escapes would be printed as text. Therefore `bold` and `italic` escape their argument first and put the font change around the result. Likewise, `tagged` takes its tag as finished troff and escapes only the body.

There is one subtle point in `troff`. It puts `\&` before a period or an apostrophe at the start of its text, on the assumption that each call begins a line. Inside `bold` and `italic` the text follows a font escape, so the protection is not needed there. It is harmless, because `\&` has no width, and a second variant of the function would be more code for no visible gain. The comment in `troff` should say so, since its assumption no longer holds for each call.

The synopsis needs more than fonts. It now reads `zelkor VERB [OPTIONS]` and says nothing of operands, although the very next section goes on to explain what FILE and NAME stand for. I add a bracketed OPERANDS, since a verb may have none. I also add the forms `zelkor VERB --help`, `zelkor --help` and `zelkor --version`. The usage text already tells its reader about the first and the last of these, so the manual page should not know less. A `.br` between the forms keeps troff from filling them into one line.

Forms in a synopsis still want an explanation, so a short OPTIONS section comes before VERBS. It holds `-h, --help` and `--version`, neither of which belongs to any single verb. I describe them with the existing `Option` type, so that the same `optionTag` and `tagged` calls serve them and the options of the verbs. Repeating the help option under every verb is the other possibility, but that would add the same paragraph to each subsection and tell the reader nothing new.

The note on operands currently continues the paragraph about import and the other verbs, because troff fills consecutive text lines together. A `.PP` before it gives it a paragraph of its own while its wording stays the same. The subsection headings, the summaries and the block of examples between `.nf` and `.fi` already do their job, so I do not touch them.

As a concrete case, status 2 today appears in the middle of `0 done; 1 nothing found, or faults found by validate; 2 wrong usage or input; ...`. Afterwards it is three lines: `.TP`, `\fB2\fR` and `wrong usage or input`. For status 3 the body still goes through `troff`, so `--fail-on-error` comes out as `\-\-fail\-on\-error` just as before, and its dashes stay real minus signs that can be searched for and copied.

A test should pin the usage text's exit code line character for character, apart from where it wraps, since that is the output meant to stay. For the page from `manPage`, it should check that each of the five codes and four variables follows a `.TP` line, and that an option with a value has its placeholder between `\fI` and `\fR`. It should also check that an option without a short name starts directly with `\fB\-\-`. If some existing check looks for the old sentences in the manual page, it would need adapting, and that still has to be checked.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Shared by the usage text and the manual page, so both list the same codes; the manual page adds
-// the closing period itself.
-constexpr char const* exitCodes =
-    "0 done; 1 nothing found, or faults found by validate; 2 wrong usage or input; 3 import read no "
-    "unit, or not all with --fail-on-error; 130 interrupted";
+/// An exit code and what it tells.
+struct ExitMeaning {
+    int code;
+    char const* meaning;
+};
+
+// Shared by the usage text and the manual page, so both list the same codes. The usage text joins
+// them to one sentence, the manual page gives each its own paragraph.
+constexpr ExitMeaning exitMeanings[] = {
+    {Ok, "done"},
+    {Difference, "nothing found, or faults found by validate"},
+    {Usage, "wrong usage or input"},
+    {UnitsFailed, "import read no unit, or not all with --fail-on-error"},
+    {Interrupted, "interrupted"},
+};
+
+// Joins the codes for the usage text: "0 done; 1 nothing found, ..." and so on, without a closing
+// period.
+std::string exitCodes() {
+    std::string out;
+    for (ExitMeaning const& row : exitMeanings)
+        out += (out.empty() ? "" : "; ") + std::to_string(row.code) + ' ' + row.meaning;
+    return out;
+}
 
 // Builds the usage line of a verb: a verb named "x" with operands "FILE" gives "zelkor x FILE". A
 // verb without operands gets no trailing blank.
@@ -22,7 +41,8 @@
 }
 
 // Joins the short name, the long name and the value placeholder: with "-o", "--output" and "FILE"
-// this gives "-o, --output FILE". Without a short name it gives just "--output FILE".
+// this gives "-o, --output FILE". Without a short name it gives just "--output FILE". This is plain
+// text for the terminal; optionTag makes the same for the manual page.
 std::string optionText(Option const& option) {
     std::string text = option.shortName != nullptr ? std::string(option.shortName) + ", " : "";
     text += option.name;
@@ -58,6 +78,25 @@
     "FILE is a model, JSON or XML; - is standard input. A NAME is a qualified or simple name, a name with "
     "parameter types such as 'f(int)', or an identity; all that it fits is answered.";
 
+// Options that belong to no single verb, as the manual page tells of them.
+constexpr Option generalOptions[] = {
+    {"--help", "-h", nullptr, "After a verb, tells about that verb: its usage, its options and examples."},
+    {"--version", nullptr, nullptr, "In place of a verb, tells about this program."},
+};
+
+/// An environment variable that the command heeds, and what it does.
+struct Variable {
+    char const* name;
+    char const* effect;
+};
+
+constexpr Variable variables[] = {
+    {"NO_COLOR", "Turns colours off."},
+    {"CLICOLOR_FORCE", "Turns colours on."},
+    {"XDG_CACHE_HOME", "Units that need not be parsed again are kept below it."},
+    {"CI", "Makes import tell its progress where there is no terminal."},
+};
+
 // Cuts at the first ". " and puts the period back, so "Lists files. Reads X" gives "Lists files.".
 // Text without ". " is returned whole.
 std::string firstSentence(std::string const& text) {
@@ -70,7 +109,7 @@
     for (char const c : text) {
         // A '.' or apostrophe at the start of the text or right after a line break would be read
         // as a request, so the zero-width \& goes before it. Each call assumes its text begins a
-        // line.
+        // line; where it does not, as in bold and italic, the \& is needless but shows nothing.
         if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
         // Both '-' and '\' get a backslash. The next line then turns '\' into 'e', so it comes out
         // as "\e", troff's printable backslash, while '-' comes out as "\-", a real minus.
@@ -80,28 +119,67 @@
     return out;
 }
 
+/// Plain text as bold troff: what the user types as it stands.
+std::string bold(std::string const& text) {
+    return "\\fB" + troff(text) + "\\fR";
+}
+
+/// Plain text as italic troff: what the user replaces.
+std::string italic(std::string const& text) {
+    return "\\fI" + troff(text) + "\\fR";
+}
+
+// The names of an option in bold and its value placeholder in italics, with the same commas and
+// blanks as in optionText.
+std::string optionTag(Option const& option) {
+    std::string tag = option.shortName != nullptr ? bold(option.shortName) + ", " : "";
+    tag += bold(option.name);
+    return option.value == nullptr ? tag : tag + ' ' + italic(option.value);
+}
+
+/// A tagged paragraph. The tag is troff already, the text is plain.
+std::string tagged(std::string const& tag, std::string const& text) {
+    return ".TP\n" + tag + '\n' + troff(text) + '\n';
+}
+
+/// The ways to call the command, each on a line of its own.
+std::string synopsis() {
+    std::string const verb = bold("zelkor") + ' ' + italic("VERB");
+    return verb + " [" + italic("OPERANDS") + "] [" + italic("OPTIONS") + "]\n.br\n" +
+           verb + ' ' + bold("--help") + "\n.br\n" +
+           bold("zelkor --help") + "\n.br\n" +
+           bold("zelkor --version") + '\n';
+}
+
 std::string manPage() {
     std::string out = ".TH ZELKOR 1\n.SH NAME\nzelkor \\- models of C and C++ sources, made and asked\n"
-                      ".SH SYNOPSIS\n.B zelkor\nVERB [OPTIONS]\n.SH DESCRIPTION\n"
+                      ".SH SYNOPSIS\n" +
+                      synopsis() +
+                      ".SH DESCRIPTION\n"
                       "The verb import makes a model of a code base from its compile database; the others "
                       "read such a file and answer one question each.\n" +
-                      troff(operandsText) + "\n.SH VERBS\n";
+                      ".PP\n" + troff(operandsText) + "\n.SH OPTIONS\n";
+    for (Option const& option : generalOptions)
+        out += tagged(optionTag(option), option.help);
+    out += ".SH VERBS\n";
     // Each verb gets one .SS subsection, with its options as .TP tagged paragraphs. Its examples
     // go between .nf and .fi so their spacing is kept.
     for (Verb const& verb : verbs()) {
         out += ".SS " + troff(withOperands(verb)) + '\n' + troff(verb.summary) + '\n';
         for (Option const& option : verb.options)
-            out += ".TP\n.B " + troff(optionText(option)) + '\n' + troff(option.help) + '\n';
+            out += tagged(optionTag(option), option.help);
         out += ".PP\nExamples:\n.nf\n";
         for (char const* example : verb.examples)
             out += troff(std::string("  ") + example) + '\n';
         out += ".fi\n";
     }
-    return out + ".SH EXIT STATUS\n" + troff(exitCodes) + ".\n.SH ENVIRONMENT\n" +
-           troff(
-               "NO_COLOR and CLICOLOR_FORCE turn colours off and on. Units that need not be parsed again are "
-               "kept below XDG_CACHE_HOME. CI makes import tell its progress where there is no terminal.") +
-           '\n';
+    out += ".SH EXIT STATUS\n";
+    for (ExitMeaning const& row : exitMeanings)
+        out += tagged(bold(std::to_string(row.code)), row.meaning);
+    out += ".SH ENVIRONMENT\n";
+    for (Variable const& variable : variables)
+        out += tagged(bold(variable.name), variable.effect);
+    return out;
 }
 
 /// Verbs first, then the options of the verb, else files.
@@ -159,7 +237,7 @@
         out += std::string("  ") + verb.name + std::string(11 - std::string(verb.name).size(), ' ') +
                wrapped(firstSentence(verb.summary), 13);
     return out + "\nzelkor VERB --help tells about one verb; zelkor --version about this program.\n" +
-           wrapped(std::string("exit codes: ") + exitCodes, 0);
+           wrapped("exit codes: " + exitCodes(), 0);
 }
 
 std::string helpText(Verb const& verb) {
